A live-map refresh that resumes after waiting can work against what has happened since. If the fetcher is disposed while the refresh is still reading the API key, it carries on for a map that is gone. If a newer refresh with other satellites has begun, the older one erases the data just stored for them. A late refresh should do neither, since both waste the request budget.

`fetchCurrentPositions` suspends while it reads the key and later while it awaits its satellites, and in neither case does it check whether the shared state has moved on. It takes `State &st` only after the key has arrived, so it has no record of what `epoch` was when the call began. At the end it runs `dropUnlisted` on `buffers`, `bufferFetchedAtMs` and `lastLongitudes` unconditionally, judging by its own list of names.

The first consequence concerns `dispose`, which is meant to abort requests in flight and forget everything at the end of the map. A refresh still reading its key has no request to abort yet. Say `epoch` is 3 when the call starts and `dispose` raises it to 4 during the read. Today the call resumes, compares the key with the reset `previousCallKey` and goes on to its satellites, probably sending requests whose answers are accepted because they belong to the new epoch. With `epoch` captured before the await, the call sees 4 against 3 and returns an empty result. I compare `epoch` and not `keyEpoch`, because `keyEpoch` also rises whenever the key state starts afresh, and a refresh whose map is still open should not come back empty for that reason.

The second consequence needs two overlapping refreshes. Suppose one asks for ISS and waits on a slow reply, while the user switches to another low-orbit satellite X and a second refresh stores X's buffer. When the ISS refresh ends, X is not in its list, so today X's buffer, fetch time and last longitude are erased, and the next refresh has to request X again. I give each call a number from `refreshNumber`: if ISS gets 7 and X gets 8, the ISS call finds 8 at the end and leaves the hashes alone, while call 8 still cleans up by its own list. The older call still returns its positions and its `apiCallCount`, since those requests were really spent.

`epoch` alone cannot cover this second case, because a new refresh does not forget everything and must not invalidate answers that are on their way. I also considered storing the newest list of names and letting every call clean up by it, but that list would be one more thing for `dispose` to reset, while a number only ever grows. The cost is that an older call's late answer can leave a buffer for an unlisted satellite until the next refresh finishes its own clean-up, which is harmless. The number has to be taken before the key read so that it follows the order in which the calls start.

A test should hold the key read open, call `dispose`, release the read, and expect an empty result with no request sent; geostationary satellites are left out of that result too. A second test should let an older refresh finish after a newer one with different names, then check that a further refresh of the newer names is answered from the buffer with an `apiCallCount` of 0. A lone refresh should still drop satellites that are no longer listed.

@@ -67,8 +67,11 @@
     QHash<QString, qint64> groundTrackFetchedAtMs;
 
     // Bumped when everything is forgotten, so an answer still on its way
-    // writes nothing back.
+    // writes nothing back and a refresh still reading its key goes no further.
     quint64 epoch = 0;
+    // Bumped at the start of every fetchCurrentPositions call. Only the call that still holds the
+    // newest number drops unlisted satellites, because an older one does not know what is shown now.
+    quint64 refreshNumber = 0;
     // Bumped with epoch and whenever the key state starts afresh, so a refusal
     // of a request sent before cannot block the new key.
     quint64 keyEpoch = 0;
@@ -317,10 +320,18 @@
                                                                                       bool forceRefresh)
 {
     using namespace satellite_position_fetcher_detail;
-    // The key is awaited before any state is read, so a key change is seen before any step runs.
+    State &st = state();
+    // Both are taken before the await, so a dispose or a newer refresh meanwhile is noticed.
+    const quint64 epoch = st.epoch;
+    const quint64 refresh = ++st.refreshNumber;
+    // The key is awaited before any cached state is used, so a key change is seen before any step
+    // runs.
     const std::optional<QString> key = co_await apiKey(forceRefresh);
-
-    State &st = state();
+    // Disposed while the key was being read: the map is gone, so no request is spent and nothing
+    // is stored.
+    if (st.epoch != epoch)
+        co_return SatellitePositionsResult{};
+
     if (key != st.previousCallKey) {
         // A new key starts afresh: the map's longitudes and a refusal of the old one.
         st.lastLongitudes.clear();
@@ -361,9 +372,13 @@
                 it = hash.erase(it);
         }
     };
-    dropUnlisted(st.buffers);
-    dropUnlisted(st.bufferFetchedAtMs);
-    dropUnlisted(st.lastLongitudes);
+    // An older refresh knows only its own names and would drop what a newer one has just stored.
+    // The newest refresh does the clean-up when it ends.
+    if (st.refreshNumber == refresh) {
+        dropUnlisted(st.buffers);
+        dropUnlisted(st.bufferFetchedAtMs);
+        dropUnlisted(st.lastLongitudes);
+    }
     co_return result;
 }
 
